The engine tests read the destruction log after the whole chain of frames has finished, so they cannot tell when a destructor ran. An exception destroyed before its catch block, or at the end of a block that rethrows it, would still pass. Make the tests for catching by base class, for cleanups, for rethrows and for throwing from a catch block pin what is already destroyed when the handler starts. Also cover rethrows where the inner and outer clauses name different classes with different base offsets, and the rethrow of an exception that replaced another.

The log is the main evidence these tests have about destruction. `log_equals` compares entries and their order, but it is called after the outermost catch function has returned. By then the exception has been thrown, caught and destroyed, so the log shows which destructors ran and in what order, but not whether a given one ran before, during or after a catch block.

The rethrow test shows the gap most clearly. Its comment says the exception is not destroyed when the inner block is left and is destroyed once at the outer end. The check beneath it expects a single `DESTROYED` entry for `object`. An engine that destroyed the object at the end of the inner block, and then skipped it at the outer end, would produce exactly that log. The outer handler would work with a dead object, and the test would still pass.

The same holds in `catching_by_base_class`. The comment there says that the end of the catch block destroyed the exception, but one entry in the finished log is equally consistent with a destructor that ran just before the block began. The cleanup test has a similar hole: its list proves the order of the cleanups, while nothing proves that they all ran before the handler was entered.

The missing piece is a reading of the log taken inside the catch block. The `remember` hook is the natural place, because it already runs there and copies the record for later checks. `fixture_log_count` gives the current length of the log, so `remember` can store it in a new `seen_log_count`. The hook `remember_what` calls `remember`, so it takes the same reading without any change of its own.

I considered having the hook append a marker entry to the log, which would put the start of the block directly into the expected sequence. That would need a new kind of entry from the log fixture, which belongs to other files, and each existing expected list in a test that uses the hook would need the extra entry. A stored count leaves those lists as they are and states the expectation in one line.

For a correct engine, a class caught by its base gives a count of 0 inside the block and one entry afterwards. Take `"!derived!!base!8!"` and an engine that destroys the exception too early. The present lines see one entry for `object` at the end and pass. With the new check `seen_log_count` is 1 where 0 is expected, and the failure points at the timing rather than at the list of entries.

The cleanup test expects the opposite reading. Every entry in `expected` comes from leaving the frame, and a handler may only start once the frames below it have been left, so the count inside the block must equal the length of the whole list. That test needs the `remember` hook on its catching step. `CHECK_EQ` converts both sides to `long long`, so comparing an `int` with the result of `COUNT_OF` raises no question of signedness.

Rethrows deserve more than the timing check. The existing checks at the end of that test compare the object and the destructor, but not `seen.value`, which is the address the clause actually receives. A rethrow has to be matched again from the thrown type, and the base offset has to be applied to the thrown object, not to whatever address the inner clause received. That goes wrong only when at least one of the clauses has a non-zero offset, so the cases have to include such offsets.

I put this in a table-driven function of its own, `rethrowing_by_another_class`, in the style of the base-class test. With `"!derived!!base!8!"`, an inner `catch_base` should receive `object + 8` and an outer `catch_derived` should receive `object` itself. With `"!derived!!middle!4!base!12!"` and `catch_base` on both sides, both should receive `object + 12`. An engine that started from the already adjusted address would give the outer clause `object + 24`, and the table catches that. The reverse direction, from `catch_any` to `catch_base`, goes from 0 to 8, and the `logic_error` case has no offset in either clause.

Those cases need both blocks' views at once, and `remember` keeps only one. A second hook, `remember_inner`, copies the record and the count of a block that does not end the exception. Keeping it separate is simpler than turning `seen` into an array, which would touch every check that reads `seen` today. Each case also puts a `pass_through` step between the two catching steps, so the rethrow has to cross a frame with no clause before it finds the outer handler.

A catch block that throws something new needs a third expectation. When the outer handler starts, the first exception must already be gone, because its block has been left, while the second must still be whole. The count there is therefore 1. The finished log lists `first` and then `second` either way, so today an engine that postponed both destructors to the end of the outer block would satisfy it as long as it kept that order.

I extend that test with a chain of three handlers. The innermost catches `first` and throws `second`, the next catches `second` and rethrows it, and the outermost ends it. Both of the later blocks should see `second` with exactly one log entry, the one for `first`. This combines the two ways of leaving a block early, and it would expose an engine that destroyed `first` again, or destroyed `second`, during the rethrow. The throwing steps are used a second time, which should be safe because they only describe what to throw.

One weakness of a stored count is that it goes stale: if a block never ran, `seen_log_count` would still hold the value from an earlier test. Each new reading therefore sits next to a check that the step was caught, so a missed handler fails on its own. The log is reset before each new chain, which keeps the counts relative to that chain.

The new cases assume that the catching fixtures treat `on_catch` and `ending` alike, whichever class they name. That is probably so, since both are fields of `Step` rather than of a particular catcher, but it should be confirmed by running the tests. The expected values themselves follow from the language rules: a handler starts after unwinding, a rethrow keeps the same object, and leaving a block by a new exception destroys the old one. No existing check is loosened, and `main` gains just the one call for the new function.

@@ -41,12 +41,24 @@
 // The record's own address, needed when the caught value points into the record rather than at the
 // thrown object.
 CatchRecord *seen_record;
+// The length of the log inside that block: what was destroyed before the block is counted, what its
+// end destroys is not.
+int seen_log_count;
 char seen_what[64];  // copied: the text goes with the exception
 // Runs as a step's on_catch hook and copies the record, since the checks run after the catch block
 // has ended.
 void remember(CatchRecord *record, Step *) {
     seen = *record;
     seen_record = record;
+    seen_log_count = fixture_log_count;
+}
+// The same for a catch block that passes the exception on, kept apart so that the outer block does
+// not overwrite it.
+CatchRecord seen_inner;
+int seen_inner_log_count;
+void remember_inner(CatchRecord *record, Step *) {
+    seen_inner = *record;
+    seen_inner_log_count = fixture_log_count;
 }
 void remember_what(CatchRecord *record, Step *step) {
     remember(record, step);
@@ -86,7 +98,8 @@
         CHECK(seen.object == object);
         CHECK(seen.type == test.type);
         CHECK(seen.value == object + test.adjustment);
-        // The catch block's end destroyed the exception, once.
+        // The exception was whole while the catch block ran; the block's end destroyed it, once.
+        CHECK_EQ(seen_log_count, 0);
         LogEntry destroyed[] = {{DESTROYED, (uintptr_t)object}};
         CHECK(log_equals(destroyed, 1));
     }
@@ -147,6 +160,7 @@
     Step clobbering = make_step(pass_through, &throwing);
     Step cleaning = make_step(cleanups, &clobbering);
     Step catching = make_step(catch_any, &cleaning);
+    catching.on_catch = remember;
     catch_any(&catching);
     CHECK(catching.caught);
     CHECK(catching.registers_kept);
@@ -172,6 +186,8 @@
         {DESTROYED, targets + 8 + 20},                    // kind 12
     };
     CHECK(log_equals(expected, (int)COUNT_OF(expected)));
+    // All of them ran before the catch block began.
+    CHECK_EQ(seen_log_count, COUNT_OF(expected));
 }
 
 void rethrowing_to_an_outer_handler() {
@@ -191,9 +207,55 @@
     CHECK(outer.registers_kept);
     CHECK(seen.object == object);
     CHECK(seen.destructor == destroy_logged);
-    // Not destroyed when the inner block was left; once at the outer end.
+    // Not destroyed when the inner block was left, so the log was empty in the outer one; once at
+    // the outer end.
+    CHECK_EQ(seen_log_count, 0);
     LogEntry destroyed[] = {{DESTROYED, (uintptr_t)object}};
     CHECK(log_equals(destroyed, 1));
+}
+
+// The outer clause's offset counts from the thrown object, whatever address the inner clause got.
+void rethrowing_by_another_class() {
+    harness_group("a rethrow is matched anew, with the outer clause's own offset");
+    struct Case {
+        void (*inner_catcher)(Step *);
+        void (*outer_catcher)(Step *);
+        const char *type;
+        int32_t inner_adjustment;
+        int32_t outer_adjustment;
+    } cases[] = {
+        {catch_any, catch_base, "!derived!!base!8!", 0, 8},
+        {catch_base, catch_derived, "!derived!!base!8!", 8, 0},
+        {catch_base, catch_base, "!derived!!middle!4!base!12!", 12, 12},
+        {catch_logic_error, catch_exception, "!out_of_range!!logic_error!!exception!!", 0, 0},
+    };
+    // Each case builds the chain outer, pass_through, inner, thrower, so the rethrow crosses a
+    // frame without a clause.
+    for (const Case &test : cases) {
+        char object[32];
+        log_reset();
+        Step throwing = thrower(test.type, object, destroy_logged);
+        Step inner = make_step(test.inner_catcher, &throwing);
+        inner.on_catch = remember_inner;
+        inner.ending = END_RETHROWING;
+        Step middle = make_step(pass_through, &inner);
+        Step outer = make_step(test.outer_catcher, &middle);
+        outer.on_catch = remember;
+        test.outer_catcher(&outer);
+        CHECK(inner.caught);
+        CHECK(outer.caught);
+        CHECK(outer.registers_kept);
+        CHECK(seen_inner.object == object);
+        CHECK(seen_inner.value == object + test.inner_adjustment);
+        CHECK(seen.object == object);
+        CHECK(seen.type == test.type);
+        CHECK(seen.value == object + test.outer_adjustment);
+        // Whole in both blocks, destroyed once at the outer end.
+        CHECK_EQ(seen_inner_log_count, 0);
+        CHECK_EQ(seen_log_count, 0);
+        LogEntry destroyed[] = {{DESTROYED, (uintptr_t)object}};
+        CHECK(log_equals(destroyed, 1));
+    }
 }
 
 void throwing_from_a_catch_block() {
@@ -213,7 +275,31 @@
     CHECK(inner.caught);
     CHECK(outer.caught);
     CHECK(seen.object == second);
+    // The first was gone when the outer block began, the second still whole.
+    CHECK_EQ(seen_log_count, 1);
     LogEntry destroyed[] = {{DESTROYED, (uintptr_t)first}, {DESTROYED, (uintptr_t)second}};
+    CHECK(log_equals(destroyed, 2));
+
+    harness_group("the new exception is rethrown in its turn");
+    log_reset();
+    inner = make_step(catch_derived, &throwing_first);
+    inner.ending = END_THROWING_ANOTHER;
+    inner.next_from_catch = &throwing_second;
+    // The middle block catches the second exception and passes it on to the outer one.
+    Step middle = make_step(catch_base, &inner);
+    middle.on_catch = remember_inner;
+    middle.ending = END_RETHROWING;
+    outer = make_step(catch_any, &middle);
+    outer.on_catch = remember;
+    catch_any(&outer);
+    CHECK(inner.caught);
+    CHECK(middle.caught);
+    CHECK(outer.caught);
+    CHECK(seen_inner.object == second);
+    CHECK(seen.object == second);
+    // In both blocks only the first exception had been destroyed.
+    CHECK_EQ(seen_inner_log_count, 1);
+    CHECK_EQ(seen_log_count, 1);
     CHECK(log_equals(destroyed, 2));
 }
 
@@ -352,6 +438,7 @@
     pointer_throws();
     cleanups_of_every_kind();
     rethrowing_to_an_outer_handler();
+    rethrowing_by_another_class();
     throwing_from_a_catch_block();
     specifications();
     arrays_under_construction();
